Failed sign-ins are meant to be forgotten fifteen minutes after the last one, but today age is only looked at once the guard holds its maximum number of counts. On a quiet server, slips made weeks apart therefore add up, and an honest user or a shared office address is made to wait for old mistakes. A name or address whose last failure is more than fifteen minutes old should start from one again, however few counts are held. The clean-up of a full guard should run only when a failure needs a new count, and should not copy the keys it examines.

The header of TSignInGuard promises that counts are forgotten kForgetAfter after the last failure, and kForgetAfter is 900 seconds. The code keeps that promise only in one situation. The age test sits in Forget, and Forget returns at once while counts_.size() is below kMaxKeys, which is 10000. A server with a handful of remote users probably never gets near that number, so in practice its counts do not age at all.

The effect shows in Count. When the key is found in counts_, the present code goes straight on to ++count.Failures, without asking how old the entry is. Failures made days apart are thus added together as if they had come in one burst. A success clears the name's count, which softens this for names. Succeeded takes no address, though, so the count of an address shared by several people has no such relief and keeps growing.

Take a user with five failures, the number that kFreeUserFailures allows, who goes home and mistypes once more the next morning. Under the present lines the entry is found with Failures at 5, it becomes 6, and the name is past its free failures and is refused for a back-off. Under the new lines the entry is found, its LastFailure is more than 900 seconds old and its RefusedUntil has passed, so it is replaced by an empty TCount and Failures becomes 1. The user still has the other free tries.

The most direct fix would be to drop the size check in Forget, so that std::erase_if runs on every failure. I decide against it, because each failure would then walk the whole map under mutex_, and that walk grows with every name and address tried. Only the two counts that a failure touches can change its outcome. Testing those two where they are looked up gives the same result for the price of a comparison.

The age rule is then needed in two places, in Count and in the clean-up, so I put it into one helper, HasExpired. It keeps the exact condition of the present lambda: strictly more than kForgetAfter since LastFailure, and RefusedUntil not later than now. TCount is a private struct of the class, and I do not want to touch the header for this. A small function template in the unnamed namespace can take the count by deduction without naming the private type.

In Count, the restart assigns TCount{} to the existing entry instead of erasing it and inserting it again. This avoids a second insertion, and it also means that an expired entry never meets the check for a full map, because its place is already taken. The assignment clears RealUser as well. The line after it sets the flag again from the realUser argument, and the HTTP server passes credentials_.IsUser(user) there, so a remote user's count is marked again by the very failure that restarts it.

Once each count ages by itself, the only job left for Forget is to make room. The present Failed calls it before every failure, even when both keys are already in the map and no room is needed. With a full map that means a walk over all the entries, and, when nothing has expired, the loss of up to a tenth of the counts plus one for a failure that adds nothing. I therefore build both keys first and call Forget only when counts_ lacks at least one of them.

With 10000 counts held, none of them expired, a failure from a name and an address that are both counted shows the difference. Today Forget runs and may drop as many as 1001 entries, which is counts_.size() / 10 + 1. With the new condition both lookups succeed, Forget is not called, and the two counts are simply updated. When either key is new, Forget runs as it does now, with the same limit and the same size of cut.

The pass for room is also heavier than it has to be. It fills a vector of pairs of TTime and std::string, so it copies the key of each count that may go, only to look that key up again in counts_.erase. Iterators of a std::map stay valid while other elements are erased, so the vector can hold iterators and erase can take them directly. The filter on RealUser and RefusedUntil stays as it is.

The order of dropping must not shift with that. The pairs compare by LastFailure first and by key second, and the second part matters when many failures carry the same time, as they do under a test clock that stands still. The comparison I give to std::nth_element therefore uses std::tie over LastFailure and the key, which gives the same order. That needs the tuple header, and I include chrono too, because the helper names a clock type itself.

One boundary deserves attention: a last failure exactly 900 seconds ago is not yet expired, since the comparison is strict, and the next failure still adds to it. An expired count that nobody touches again also stays in the map until a clean-up removes it. That is harmless, because its back-off is over and the next failure of its key restarts it.

A test should drive the guard with its own clock. It should use up the free failures of a name, move on by more than kForgetAfter, fail once and expect SecondsRefused to give 0, and then repeat this for an address with changing names. A companion case should move on by exactly kForgetAfter and expect a refusal. For the full map, a test can fill it, refuse nothing, repeat a failure of a counted name and address, and check that another name's earlier failures still count.

@@ -1,6 +1,8 @@
 #include "books/BooksSignInGuard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 std::string UserKey(const std::string& user) { return "u:" + CanonicalUserName(user.substr(0, kMaxKeyChars)); }
 std::string AddressKey(const std::string& address) { return "a:" + address.substr(0, kMaxKeyChars); }
+
+// Whether a count is forgotten: its last failure is more than kForgetAfter
+// ago and its back-off is over. It may still be held, but the next failure of
+// its key starts from one again. (A template, as the count's type is the
+// guard's own.)
+template <typename TAnyCount>
+bool HasExpired(const TAnyCount& count, std::chrono::steady_clock::time_point now) {
+    return now - count.LastFailure > TSignInGuard::kForgetAfter && count.RefusedUntil <= now;
+}
 } // namespace
 
 TSignInGuard::TSignInGuard(TClock clock) : clock_(std::move(clock)) {}
@@ -32,9 +43,14 @@
 void TSignInGuard::Failed(const std::string& user, const std::string& address, bool realUser) {
     std::lock_guard lock(mutex_);
     const TTime now = clock_();
-    Forget(now);
-    Count(UserKey(user), kFreeUserFailures, now, realUser);
-    Count(AddressKey(address), kFreeAddressFailures, now, false);
+    const std::string userKey = UserKey(user);
+    const std::string addressKey = AddressKey(address);
+    // Only a new count needs room; one already held is updated in its place,
+    // and Count itself sees to its age.
+    if (!counts_.contains(userKey) || !counts_.contains(addressKey))
+        Forget(now);
+    Count(userKey, kFreeUserFailures, now, realUser);
+    Count(addressKey, kFreeAddressFailures, now, false);
 }
 
 void TSignInGuard::Succeeded(const std::string& user) {
@@ -49,6 +65,9 @@
         if (counts_.size() >= kMaxKeys && !realUser)
             return;
         it = counts_.emplace(key, TCount{}).first;
+    } else if (HasExpired(it->second, now)) {
+        // Old failures do not add to this one, however few counts are held.
+        it->second = TCount{};
     }
     TCount& count = it->second;
     count.RealUser = count.RealUser || realUser;
@@ -66,23 +85,29 @@
 void TSignInGuard::Forget(TTime now) {
     if (counts_.size() < kMaxKeys)
         return;
-    std::erase_if(counts_, [now](const auto& entry) {
-        return now - entry.second.LastFailure > kForgetAfter && entry.second.RefusedUntil <= now;
-    });
+    // The expired counts first, a real user's too: they would start again at
+    // the next failure anyway.
+    std::erase_if(counts_, [now](const auto& entry) { return HasExpired(entry.second, now); });
     if (counts_.size() < kMaxKeys)
         return;
     // Still full: the oldest tenth of the counts that may go (neither refused
     // nor a real user's) goes at once, so a flood of names costs one sort in
     // many failures.
-    std::vector<std::pair<TTime, std::string>> byAge;
+    // Held as iterators, which stay valid while other counts are erased, so
+    // no key is copied.
+    using TEntry = decltype(counts_)::iterator;
+    std::vector<TEntry> byAge;
     byAge.reserve(counts_.size());
-    for (const auto& [key, count] : counts_)
-        if (!count.RealUser && count.RefusedUntil <= now)
-            byAge.emplace_back(count.LastFailure, key);
+    for (TEntry entry = counts_.begin(); entry != counts_.end(); ++entry)
+        if (!entry->second.RealUser && entry->second.RefusedUntil <= now)
+            byAge.push_back(entry);
     const auto cut = byAge.begin() + static_cast<std::ptrdiff_t>(std::min(byAge.size(), counts_.size() / 10 + 1));
-    std::nth_element(byAge.begin(), cut, byAge.end());
+    // Failures of the same moment go in the order of their keys.
+    std::nth_element(byAge.begin(), cut, byAge.end(), [](const TEntry& a, const TEntry& b) {
+        return std::tie(a->second.LastFailure, a->first) < std::tie(b->second.LastFailure, b->first);
+    });
     for (auto it = byAge.begin(); it != cut; ++it)
-        counts_.erase(it->second);
+        counts_.erase(*it);
 }
 
 bool TSignInGuard::MayLog(std::size_t& leftOut) {
